When a walk goes wrong, the windows test often blames the wrong thing. A program that hangs past the deadline is also reported as ended by a signal, although the test killed it. One that cannot be started, or that crashes before its MAIN line, is reported only as a missing MAIN line. If adding the usual entries fails, the program is still walked, and a short write goes unnoticed. A refused chattr gives no cause. Failures should name what really happened, and a program should not be walked when its usual entries could not be added.

The checks in this test are sound when a walk goes well, so the trouble is in what they say when it does not. Each walk can take up to 180 seconds, and there are three per program. The first failure message should therefore point at the real cause, and at several points it does not.

The clearest case is the hang. When the deadline passes, `walk` calls `p.kill()` and leaves `run.finished` false. It then sets `run.crashed` from `p.exitStatus() == QProcess::CrashExit`. A killed process reports exactly that status, so the test's own kill is recorded as a crash of the program.

Take a program that prints a MAIN line and some STEP lines and then stops responding, with `STEP x` as its last line. Today `crashed` is true and `finished` is false, so the output has both "ended by a signal after: STEP x" and "still running after: STEP x". These contradict each other, and the first sends the reader looking for a segfault that never happened. With `crashed` computed as `run.finished && p.exitStatus() == QProcess::CrashExit`, only the second message remains. A program that dies by itself before the deadline has `finished` true, so its crash is still reported.

I considered a separate flag for the killed case, but `finished` already carries that information. It is set only in the branch that did not kill, and it has its value before `crashed` is computed. One extra condition and a comment are enough.

The second case is a program that never starts. `walk` returns a default `TRun`, in which `crashed` and `finished` are both false and there are no lines or errors. The trace is then a single newline, and the test stops at the assertion on MAIN with nothing to read. If the Planner binary were missing, the reader would see an empty MAIN list and no reason. I want `walk` to put `p.errorString()` into `errors` and to record in `started` whether the process came up. The test can then stop with "Planner did not start: " followed by Qt's explanation.

The order of the checks hides a third case. The assertion on MAIN is fatal and comes before the expectations on `crashed` and `finished`. A program that dies by a signal before printing anything has `crashed` true, but the test returns before that is looked at. Putting the two expectations first makes "ended by a signal after: " appear, with an empty last line because there was none, and the MAIN assertion then fails as well. No check is lost. A walk that passes today passes the same conditions in a different order, and the count of presses is still printed once MAIN is known to be there.

The fourth problem is in the preparation. `addUsualEntries` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the settings file cannot be opened, the failure is recorded and the loop still goes on to `walk(program)`. The program then runs under the trace "usual settings" without those settings, and whatever follows is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest remedy. It reacts only to fatal failures raised inside the wrapped statement, so a failure from an earlier state does not trigger it. I prefer it to returning a bool, because the helper can keep its own assertions and their messages.

That wrapper helps only if the helper notices its failures, and today some are ignored. The result of `mkpath` for the source folder is dropped, and so are the results of both `write` calls. `QFile` buffers, so even checking the value returned by `write` would miss a full disk that shows up only when the buffer is flushed. I therefore want one small static helper that checks the byte count and then `flush()`, used both for the Planner entry and for the rewritten section. `mkpath` returns true for a folder that already exists, so asserting on it adds no new condition on a good run. The bytes written stay the same.

The last place is `chattr`. Setting the immutable flag usually needs privileges and a file system that supports it, so this step can easily fail on a new machine. At present the assertion gives only the file name, while the tool's own explanation sits unread in the `QProcess`. An optional output parameter carries the reason: standard error if the tool ran to its end, or `errorString()` if it was missing or timed out. The parameter defaults to `nullptr`, so the calls that only clear the flag stay as they are. I thought of returning `::testing::AssertionResult`, but those clearing calls ignore the result, and a plain bool suits them better.

Some cascading remains, and I accept it. A program that was killed has probably not printed its QUIT line, so that expectation fails too. Suppressing it would mean skipping checks, which I do not want in a test whose value is in being strict. What matters is that the first message is true and that none of the messages contradicts another.

I also leave `exitCode` alone. It is recorded, but nothing in these lines says which value a walked program should end with, so asserting zero would be a guess. For a process that ended by a signal, Qt does not define the value, so I do not put it into the messages either.

This is test code, so the way to confirm it is to provoke the failures by hand. A wrong program name should give the "did not start" message alone. A program that sleeps past the deadline should give "still running after" and no mention of a signal. One that aborts at once should give the signal message ahead of the MAIN failure. A settings file that cannot be opened for writing should end the test before the second walk begins. On a healthy run, the set of conditions on each program's own behaviour is the same as before.

@@ -53,11 +53,12 @@
 };
 
 struct TRun {
-  bool crashed = false;
-  bool finished = false;
+  bool started = false;
+  bool crashed = false;   // by a signal of its own, not by the kill after the deadline
+  bool finished = false;  // before the deadline
   int exitCode = 0;
   QStringList lines;  // the walker's
-  QString errors;
+  QString errors;     // the program's, or why it did not start
   QStringList with(const QString& kind) const {
     QStringList found;
     for (const QString& l : lines)
@@ -112,10 +113,14 @@
   }
   QString home() const { return env_.value(QStringLiteral("PELLANE_HOME")); }
 
-  bool chattr(const QString& file, bool on) {
+  // On failure *Why is what chattr said, or the reason it did not run to its end.
+  bool chattr(const QString& file, bool on, QString* why = nullptr) {
     QProcess p;
     p.start(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), file});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000);
+    const bool ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok && why != nullptr)
+      *why = ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
     if (ok && on) immutable_ << file;
     return ok;
   }
@@ -135,7 +140,11 @@
     p.setProcessEnvironment(env_);
     p.setWorkingDirectory(home());
     p.start(QStringLiteral(PELL_BUILD_DIR "/bin/") + program, {});
-    if (!p.waitForStarted(60000)) return run;
+    if (!p.waitForStarted(60000)) {
+      run.errors = p.errorString();
+      return run;
+    }
+    run.started = true;
     // A walk that never ends is a failure too, after a generous time.
     const QDeadlineTimer deadline(180000);
     QByteArray out;
@@ -150,7 +159,8 @@
       run.finished = true;
     }
     out += p.readAllStandardOutput();
-    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    // The kill above ends the program by a signal too; that is no crash of its own.
+    run.crashed = run.finished && p.exitStatus() == QProcess::CrashExit;
     run.exitCode = p.exitCode();
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
     for (const QByteArray& line : out.split('\n'))
@@ -162,15 +172,16 @@
   void addUsualEntries(const QString& program) {
     QFile ini;
     if (program == QLatin1String("Kestrel")) {
-      QDir().mkpath(home() + QStringLiteral("/in"));
+      ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/in")));
       // Into the [MAIN] the window wrote: a second one would be damage.
       appendToSection(home() + QStringLiteral("/Kestrel.ini"), QStringLiteral("MAIN"),
                       QStringLiteral("FolderCount=1\r\nFolderPath_1=%1/in\r\nFolderEnabled_1=1\r\n").arg(home()));
     } else if (program == QLatin1String("Planner")) {
       ini.setFileName(home() + QStringLiteral("/Planner.ini"));
-      ASSERT_TRUE(ini.open(QIODevice::Append));
-      ini.write("[1]\r\nType=EXTERNAL\r\nDescription=Zaloha\r\nEnabled=0\r\nExeFileName=/bin/true\r\n"
-                "Periodicity=4\r\nLastResult=-1\r\n");
+      ASSERT_TRUE(ini.open(QIODevice::Append)) << ini.errorString().toStdString();
+      writeWhole(&ini,
+                 "[1]\r\nType=EXTERNAL\r\nDescription=Zaloha\r\nEnabled=0\r\nExeFileName=/bin/true\r\n"
+                 "Periodicity=4\r\nLastResult=-1\r\n");
     }
   }
   // Lines put at the end of Section (keys the program did not write).
@@ -196,8 +207,14 @@
     }
     while (at > 0 && rows[at - 1].isEmpty()) --at;
     for (const QString& l : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) rows.insert(at++, l);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(rows.join(QStringLiteral("\r\n")).toLatin1());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    writeWhole(&f, rows.join(QStringLiteral("\r\n")).toLatin1());
+  }
+  // Writes all of Bytes to the open file F. QFile buffers, so a full disk may show
+  // only in the flush.
+  static void writeWhole(QFile* f, const QByteArray& bytes) {
+    ASSERT_EQ(f->write(bytes), bytes.size()) << f->errorString().toStdString();
+    ASSERT_TRUE(f->flush()) << f->errorString().toStdString();
   }
 
   QTemporaryDir root_;
@@ -212,18 +229,27 @@
   for (TState state : {TState::NoSettings, TState::UsualSettings, TState::SettingsCannotBeWritten}) {
     SCOPED_TRACE(stateName(state));
     QStringList locked;
-    if (state == TState::UsualSettings) addUsualEntries(program);
+    if (state == TState::UsualSettings) {
+      // A walk without the added entries would not be the state it is named for.
+      ASSERT_NO_FATAL_FAILURE(addUsualEntries(program));
+    }
     if (state == TState::SettingsCannotBeWritten) {
       locked = settingsFiles();
-      for (const QString& f : locked) ASSERT_TRUE(chattr(f, true)) << f.toStdString();
+      for (const QString& f : locked) {
+        QString why;
+        ASSERT_TRUE(chattr(f, true, &why)) << f.toStdString() << ": " << why.toStdString();
+      }
     }
     const TRun run = walk(program);
+    ASSERT_TRUE(run.started) << GetParam() << " did not start: " << run.errors.toStdString();
     const std::string trace = run.lines.join(QLatin1Char('\n')).toStdString() + "\n" + run.errors.toStdString();
+    // How the program ended comes first: one that crashed or hung early has no MAIN
+    // line either, and that alone would not tell why.
+    EXPECT_FALSE(run.crashed) << "ended by a signal after: " << run.last().toStdString() << "\n" << trace;
+    EXPECT_TRUE(run.finished) << "still running after: " << run.last().toStdString() << "\n" << trace;
     ASSERT_FALSE(run.with(QStringLiteral("MAIN")).isEmpty()) << trace;
     std::printf("%s, %s: %lld presses, %lld boxes answered\n", GetParam(), stateName(state),
                 qlonglong(run.with(QStringLiteral("STEP")).size()), qlonglong(run.with(QStringLiteral("BOX")).size()));
-    EXPECT_FALSE(run.crashed) << "ended by a signal after: " << run.last().toStdString() << "\n" << trace;
-    EXPECT_TRUE(run.finished) << "still running after: " << run.last().toStdString() << "\n" << trace;
     EXPECT_FALSE(run.with(QStringLiteral("QUIT")).isEmpty()) << trace;
     QStringList clashes = run.with(QStringLiteral("CLASH"));
     clashes.removeDuplicates();
